The merge preview row treats a spec as growing whenever it can still be upgraded, even if the next rarity adds nothing to its value. Such a row turns green, floats a gain of zero and is returned to the panel for animation. A row with no gain should look like one that stays: the present value in white, no gain text, and no field returned from CalculateSpec. Also, when a row is recalculated while its gain is still rising, the new gain should begin at its starting place and alpha, not where the previous one had got to.

CalculateSpec decides between its two presentations with one test, canUpgrade. If that flag is false, the row writes the present value in white, breaks the tween, hides the gain text and returns nullptr. If it is true, the row writes the simulated value in green, activates the gain text, starts the effect and returns rt_value. The size of the gain is computed only on the second path, and it affects nothing there except what the gain text says.

The flag and the gain answer different questions. canUpgrade says that the spec may still rise at some point, while the preview is about this one rarity step. EquipmentSpec::InvisibleLevels sums min(4 i, 20) for i below the rarity, so it is 0 for rarity 0 and also 0 for rarity 1. A step between those two therefore probably leaves the value where it was, unless ValueAt takes rarity into account in some other way. The declaration of CalculateSpec promises the value field when the spec will grow and none when it stays, so a zero gain belongs on the path that returns nullptr.

Take a spec with currValue 10, canUpgrade true, no multiplier, and a simulated step that returns 0 with next at 10. Under the present lines the value 10 is written in green, the gain text shows a zero without a sign and starts to rise, and rt_value is returned. MergeSystem adds each returned field to rts_mergedSpecs, so this row joins the ones that grow. Under the new lines the same spec shows 10 in white, the effect is broken, the gain text is hidden, the scale of rt_value goes back to one, and the method returns nullptr.

To get there I compute the gain before choosing the path. It is the simulated step times the factor when canUpgrade is true, and 0 otherwise, so a single comparison of gain with 0.0f covers both reasons for staying. The conditional also means that CalculateNextRarityLvl is still not called for a spec whose canUpgrade is false, exactly as now. The alternative is a second early exit after the gain is known, but that would repeat the white text, the Break, the hiding and the scale reset, and the two copies could drift apart.

The comparison has to be with zero and not with "greater than zero". A spec with a negative upStep improves by going down, and EquipmentSpec has BiggerIsBetter for that distinction. A gain of -2 must keep its green value, its text without a plus sign and its returned field. I compare exactly and without a tolerance, because a small threshold would also swallow real steps of specs with small values. Since the factor is already in gain, a factor of 0 also lands on the white path, which is right because the row would otherwise float a zero.

The second weakness is in how the effect restarts. Tween::Start runs the first step inside the call for a tween at rest, but a running tween takes up the restart only at its next step. The present code activates the gain text with its new string and then calls Start without touching colour or position. If the previous run is at v = 0.5, the new gain stands 11.25 above its recorded place, with the alpha of the middle of the run, until that next step arrives, and then it drops back to the beginning.

Setting the starting pose before Start closes that gap. At v = 0 OutQuad gives 0, so the text stands at upgradedAmountPos with the alpha that _Plus1effect::AlphaAt gives for 0. For a tween at rest this changes nothing lasting, because the first step inside Start writes its own pose afterwards. I prefer this to calling Break before Start: Break is how this class abandons an effect, and the restart rule of Tween already does the right thing apart from that one stale pose.

The pose formula lives in the lambda that Init hands to TweenValue, so it cannot be used from CalculateSpec as it stands. I move it into a file-local PoseGain that takes the row and v, and the lambda only calls it. A private member would need a declaration in the header, while every field the function needs is public, so a free function in an unnamed namespace is enough. The same reasoning applies to ShowValue, which writes the value text and its colour for both paths and leaves the factor to its callers.

Two comments move with the code. The worked example for v = 0.5 belongs beside the formula in PoseGain, and the note about value and gain sharing one factor goes to the place where gain is now computed. The opening comment says that white means the spec cannot grow, which becomes too narrow, so it now speaks of there being no gain. PoseGain relies on the colour and position that Init records, and the same comment already requires Init to come first.

A test should pin down the zero case with canUpgrade still true: white value, inactive gain text and a null return. It should keep a growing case beside it, for example a next value of 12, a gain of 2 and a factor of 3, which still shows 36 in green and a gain of 6, and a falling case that still returns rt_value. For the restart, it can advance the tween partway, call CalculateSpec again on a growing spec and check, before another step runs, that rt_upgradedAmount is back at upgradedAmountPos.

@@ -1,6 +1,6 @@
 /*
  * Shows what one rarity step does to a single spec: the new value in green with the gain rising
- * and fading beside it, or the present value in white if the spec cannot grow. The order of calls
+ * and fading beside it, or the present value in white if there is no gain. The order of calls
  * matters: SetSpec binds the row and clears any multiplier, MultiplyVisualBy may then set one, and
  * CalculateSpec writes the texts. Init comes before them, since it records the colour and position
  * that the gain effect works from.
@@ -13,24 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// Puts the gain text where its effect has it at the share v of the run.
+void PoseGain(const MergeSpecsController& row, float v) {
+    if (row.upgradedAmountTxt) {
+        engine::Color c = row.upgradedAmountColor;
+        c.a = _Plus1effect::AlphaAt(v);
+        row.upgradedAmountTxt->color = c;
+    }
+    // With v = 0.5 the ease gives 0.75, so the text stands 15 * 0.75 = 11.25 above its
+    // recorded place.
+    const float rise = MergeSpecsController::upAmountDY * Easing::OutQuad::inst.Evaluate(v);
+    if (row.rt_upgradedAmount)
+        row.rt_upgradedAmount->anchoredPosition = {row.upgradedAmountPos.x, row.upgradedAmountPos.y + rise};
+}
+
+// Writes a value of the row's spec, any factor already in it.
+void ShowValue(const MergeSpecsController& row, float value, engine::Color color) {
+    if (!row.specValueTxt) return;
+    row.specValueTxt->text = EquipmentSpec::FloatToString(value) + row.maintainedSpec->valueAppend;
+    row.specValueTxt->color = color;
+}
+
+}  // namespace
+
 void MergeSpecsController::Init() {
     if (upgradedAmountTxt) {
         upgradedAmountColor = upgradedAmountTxt->color;
         upgradedAmountTxt->GetGameObject().SetActive(false);
     }
     if (rt_upgradedAmount) upgradedAmountPos = rt_upgradedAmount->anchoredPosition;
-    tween_upEffect = TweenValue(upAmountEffectTime, [this](float v) {
-        if (upgradedAmountTxt) {
-            engine::Color c = upgradedAmountColor;
-            c.a = _Plus1effect::AlphaAt(v);
-            upgradedAmountTxt->color = c;
-        }
-        // With v = 0.5 the ease gives 0.75, so the text stands 15 * 0.75 = 11.25 above its
-        // recorded place.
-        if (rt_upgradedAmount)
-            rt_upgradedAmount->anchoredPosition = {upgradedAmountPos.x,
-                                                   upgradedAmountPos.y + upAmountDY * Easing::OutQuad::inst.Evaluate(v)};
-    });
+    tween_upEffect = TweenValue(upAmountEffectTime, [this](float v) { PoseGain(*this, v); });
     tween_upEffect.onComplete = [this] {
         if (upgradedAmountTxt) upgradedAmountTxt->GetGameObject().SetActive(false);
     };
@@ -59,11 +73,14 @@
 engine::RectTransform* MergeSpecsController::CalculateSpec() {
     if (!maintainedSpec) return nullptr;
     const float m = usesMultiplier ? multiplier : 1.0f;
-    if (!maintainedSpec->canUpgrade) {
-        if (specValueTxt) {
-            specValueTxt->text = EquipmentSpec::FloatToString(maintainedSpec->currValue * m) + maintainedSpec->valueAppend;
-            specValueTxt->color = engine::Color::White();
-        }
+    float next = 0.0f;
+    // Value and gain take the same factor: a next value of 12, a gain of 2 and a factor of 3 show
+    // as 36 and a gain of 6. The factor goes into the texts only, not into the spec.
+    const float gain = maintainedSpec->canUpgrade ? maintainedSpec->CalculateNextRarityLvl(false, next) * m : 0.0f;
+    // A spec that may still be upgraded can gain nothing from this one step; it stays as well.
+    // A negative gain is a real one, for specs that improve by going down.
+    if (gain == 0.0f) {
+        ShowValue(*this, maintainedSpec->currValue * m, engine::Color::White());
         tween_upEffect.Break();
         if (upgradedAmountTxt) upgradedAmountTxt->GetGameObject().SetActive(false);
         // The panel animates only the fields this method returns, so one left squashed by an
@@ -71,18 +88,14 @@
         if (rt_value) rt_value->GetTransform().localScale = engine::Vector3::One();
         return nullptr;
     }
-    float next = 0.0f;
-    // Value and gain take the same factor: a next value of 12, a gain of 2 and a factor of 3 show
-    // as 36 and a gain of 6. The factor goes into the texts only, not into the spec.
-    const float gain = maintainedSpec->CalculateNextRarityLvl(false, next) * m;
     if (upgradedAmountTxt) {
         upgradedAmountTxt->text = (gain > 0.0f ? "+" : "") + EquipmentSpec::FloatToString(gain) + maintainedSpec->valueAppend;
         upgradedAmountTxt->GetGameObject().SetActive(true);
     }
-    if (specValueTxt) {
-        specValueTxt->text = EquipmentSpec::FloatToString(next * m) + maintainedSpec->valueAppend;
-        specValueTxt->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    }
+    ShowValue(*this, next * m, engine::Color::Green());
+    // A running tween restarts only at its next step, so the new gain is put at the beginning
+    // here and does not show where the last one had got to.
+    PoseGain(*this, 0.0f);
     tween_upEffect.Start();
     return rt_value.Get();
 }
